The fuzz target spells out the same round-trip rule twice, once for a sweep table row and once for a blocks table line: write the value, drop the newline, read it back, write it again, compare, abort. Two copies can drift apart, and then one table would be held to a weaker rule than the other. State that rule in one place and hold both tables to it, with what is accepted and what aborts unchanged.

For a row that sweep::ParseRow takes, the target formats it with sweep::FormatRow, strips the last character, parses the rest, and aborts if nothing comes back or if the second formatting differs from the first. For a line that blocks_table::ParseLine takes, it does the same three steps again with blocks_table::FormatLine. Only the types, the function names and the arguments given to the formatting function differ. The detail that matters, written.size() - 1 to drop the newline, is repeated, and so is the two-part abort condition. Somebody who sharpens one copy can easily forget the other.

I want a single function template, CheckReadsBack, that takes the value, a way to format it and a way to parse it. It holds the formatting, the stripped newline and the comparison. A template fits because the two value types are unrelated, and their parsers return optionals of different types. A macro would also remove the repetition, but it would hide the control flow. A shared base type would need changes to the headers, which have no reason to know about fuzzing.

The two formats do not have quite the same shape, so each needs a small adapter. sweep::FormatRow takes a whole Row and can be passed as it is, but sweep::ParseRow has default arguments, which are lost through a function pointer, so I wrap it in a lambda that passes the line alone. That wrapper must not pass the columns of the table being read. FormatRow writes this program's own column order, whereas the input table may have another order, so the second reading has to keep using the default columns, as it does today. On the blocks side, blocks_table::ParseLine takes one string and can be passed directly, while FormatLine wants the run, the block and the values separately. A short function, BlocksLineText, unpacks a Line for it.

Take a blocks line that parses with warmup 10, firstCycle 11 and lastCycle 20. Neither half of the rule check before the round trip is true, so the present code formats the line, parses it without its newline and compares the two texts. The new code does the same through CheckReadsBack. With firstCycle 10 and warmup 10, the condition firstCycle <= warmup is true, and the target aborts before any round trip, both now and afterwards.

The checks on the values themselves stay where they are, because they differ between the two tables and sharing them would gain nothing. The one visible difference is in a crash report: a failed round trip now aborts inside the helper, so the frame above it tells which table failed. The helper is instantiated separately for each value type, so its own frame should normally name the table too.

No separate test is needed, since this target is itself the check. What has to hold is that an input which passes today still passes, and that an empty second parse or a differing second text still aborts for either table. An existing corpus, if one is kept, should replay with the same outcome.

@@ -12,6 +12,23 @@
 #include "formats/blocks_table.h"
 
 using namespace veltrane;
+
+namespace {
+
+// A value a reader took must survive its own table: the line `format` writes for it, without its
+// newline, must be one that `parse` takes, and what it reads there must be written as the same line.
+template <class Value, class Format, class Parse>
+void CheckReadsBack(const Value& value, Format format, Parse parse) {
+  const std::string written = format(value);
+  const auto again = parse(written.substr(0, written.size() - 1));
+  if (!again || format(*again) != written) std::abort();
+}
+
+std::string BlocksLineText(const blocks_table::Line& line) {
+  return blocks_table::FormatLine(line.run, line.block, line.values);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -30,17 +47,14 @@
       if (j.warmup > j.cycles || row->collisionsAfterWarmup > row->collisions || j.distribution < 1 || j.distribution > 4) {
         std::abort();
       }
-      const std::string written = sweep::FormatRow(*row);
-      const std::optional<sweep::Row> again = sweep::ParseRow(written.substr(0, written.size() - 1));
-      if (!again || sweep::FormatRow(*again) != written) std::abort();
+      // Written in this program's own columns, whatever those of the table it came from.
+      CheckReadsBack(*row, sweep::FormatRow, [](const std::string& line) { return sweep::ParseRow(line); });
     }
   }
   for (const std::string& line : lines) {
     if (const std::optional<blocks_table::Line> b = blocks_table::ParseLine(line)) {
       if (b->values.lastCycle < b->values.firstCycle || b->values.firstCycle <= b->run.warmup) std::abort();
-      const std::string written = blocks_table::FormatLine(b->run, b->block, b->values);
-      const std::optional<blocks_table::Line> again = blocks_table::ParseLine(written.substr(0, written.size() - 1));
-      if (!again || blocks_table::FormatLine(again->run, again->block, again->values) != written) std::abort();
+      CheckReadsBack(*b, BlocksLineText, blocks_table::ParseLine);
     }
     for (const bool heading : {false, true}) {
       if (const std::optional<SeriesRow> r = ParseSeriesRow(line, heading)) {
